The numeric reading tests check only the value that comes back. ReadLeadingNumber also reports whether a text starts with a number and how many characters that number took, and nothing here checks either. A typed zero and a text without a number both read as 0, so callers that need to know what was passed over depend on those two answers. Please cover them for ordinary and malformed texts, texts with no number, clamped numbers, random texts and the program's own plain number texts, and confirm that the value agrees with NumericReading.

The numeric reading tests here go through NumericReading, which returns a bare double. The program also has ReadLeadingNumber, which returns the same value with two more answers: found, which says whether the text started with a number, and used, which is the length of the start of the text that held it. The tests never call it, so a mistake in either answer would pass unnoticed.

The gap matters because the value alone is ambiguous. The table in the Cases test expects 0 for "0.000" and also 0 for "-", so the two texts look the same through NumericReading. A caller that wants to warn about ignored input has to rely on found and used. If used were one too small or too large, the value would still be right and only the caller's report of what was passed over would be wrong.

I take the expected results from the contract of ReadLeadingNumber: used counts from the start of the text, includes blanks inside the number, and is 0 when there is no number. For "1.2.3" the present table checks only that the value is 1.2. The new table also expects used to be 3, because the reading stops at the second point. For "- 4x" the value is -4 and used is 3, since the blank between the sign and the digit belongs to the part that was read.

One option is to give the existing Cases table a third column for the length. I decide against it, because that table holds texts whose length the contract does not settle clearly. "2e" has a dangling exponent mark, and it is open whether the mark counts as read. "." and "-" have no digits, and the header does not say in so many words that they hold no number. Writing a length for them would pin down a detail that nobody has promised. So the Cases loop only gains a check that ReadLeadingNumber gives the same value, and the lengths go into a separate table with unambiguous texts. I leave out numbers followed by trailing blanks for the same reason.

The texts without a number get their own test: the empty text, a few blanks, "abc" and "x12". The last one matters because it does contain digits, only not at the start. Each must give found false, used 0 and value 0. The counterpart sits in the table of lengths, where "0.000" must be found with used 5 and "0abc" with used 1. Together these tests separate a typed zero from a missing number, which the value alone cannot do.

Clamping deserves a check of its own. The overflow test already expects "-1e999" to read as the negative of the largest double, but it says nothing about how far the reading goes. An implementation could plausibly stop early once it knows that the number is too large. For "-1e999x" I expect found to be true, the same clamped value, and used to be 6, so that only the "x" is passed over. A run of 400 nines followed by "x" must report 400, which covers overflow through digits rather than through an exponent.

The random test is a good place for properties that hold whatever the text is. It already computes the value v and asserts that it is finite. After that assertion I add that ReadLeadingNumber gives the same v, that used stays within the text, and that found is true exactly when used is above 0. The strongest property is that reading only the first used characters gives v again. That catches a length that cuts off part of the number even for odd mixtures of signs, blanks and exponent marks, and it holds without my having to decide whether a dangling mark is counted.

The last test ties the reading to the writing side. PlainNumberText puts a blank before values that are not negative and switches to an exponent for 1e15, so its output exercises a leading blank, a missing zero before the point and a signed exponent. Each such text should be read to its end, and an appended "x" should not change the length. For 1e15 the text is " 1E+15", so used is 6 both with and without the "x". I check only the length there and not that the original value comes back, because the text keeps at most 15 significant digits and the round trip is a separate question.

Each new failure message in the loops carries the text in brackets, as the present check in the Cases loop does, because leading blanks are otherwise hard to see. The new table holds lengths as std::size_t, the type of used, so the comparisons stay free of signed and unsigned mixing. That is why I include cstddef, and I include string as well because the new code builds strings directly.

Nothing in the program changes, and the existing expectations keep their texts and values. The new checks follow from the declared contract, so they should pass with the reading as it stands. If one fails, I would look first at the counting of leading blanks, because that is where the wording about the start of the text is easiest to misread.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -114,8 +116,10 @@
         {"-2.5", -2.5}, {"+3", 3},    {"1e3", 1000}, {"1E-2", 0.01}, {"2e", 2},    {"1.2.3", 1.2},
         {"- 4", -4},    {".", 0},     {"-", 0},      {"0.000", 0},   {"1d2", 100}, {"\t7", 7},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NumericReading(c.text), c.value) << "[" << c.text << "]";
+        EXPECT_EQ(ReadLeadingNumber(c.text).value, c.value) << "[" << c.text << "]";
+    }
 }
 
 TEST(NumericReading, OverflowNeverGivesInfinity) {
@@ -126,6 +130,12 @@
     EXPECT_EQ(NumericReading("1e-999"), 0.0);
     EXPECT_EQ(NumericReading(std::string(400, '9')), std::numeric_limits<double>::max());
     EXPECT_EQ(NumericReading("0." + std::string(400, '0') + "1"), 0.0);
+    // A clamped number is still read to its end, so only the "x" is passed over.
+    const LeadingNumber clamped = ReadLeadingNumber("-1e999x");
+    EXPECT_TRUE(clamped.found);
+    EXPECT_EQ(clamped.value, -std::numeric_limits<double>::max());
+    EXPECT_EQ(clamped.used, 6u);
+    EXPECT_EQ(ReadLeadingNumber(std::string(400, '9') + "x").used, 400u);
 }
 
 TEST(NumericReading, RandomTextNeverCrashesOrGivesNonFinite) {
@@ -140,6 +150,12 @@
             s += alphabet[rng() % alphabet.size()];
         const double v = NumericReading(s);
         ASSERT_TRUE(std::isfinite(v)) << "[" << s << "]";
+        // The part reported as read lies within the text and holds the whole number.
+        const LeadingNumber lead = ReadLeadingNumber(s);
+        ASSERT_EQ(lead.value, v) << "[" << s << "]";
+        ASSERT_LE(lead.used, s.size()) << "[" << s << "]";
+        ASSERT_EQ(lead.found, lead.used > 0) << "[" << s << "]";
+        ASSERT_EQ(NumericReading(s.substr(0, lead.used)), v) << "[" << s << "]";
         const std::string text = PlainNumberText(v);
         ASSERT_FALSE(text.empty());
         // Once text has been read and written back, reading it again must give the same value: one
@@ -148,5 +164,43 @@
     }
 }
 
+TEST(ReadLeadingNumber, LengthOfThePartRead) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t used;
+    };
+    // The length counts from the start of the text, so blanks before and inside the number are
+    // part of it. A typed zero is a number like any other.
+    const Case cases[] = {
+        {"12abc", 12, 2},  {"1 2x", 12, 3},   {"- 4x", -4, 3}, {"1.2.3", 1.2, 3},
+        {" .5x", 0.5, 3},  {"\t7", 7, 2},     {"+3", 3, 2},    {"-2.5", -2.5, 4},
+        {"1e3x", 1000, 3}, {"1E-2", 0.01, 4}, {"0abc", 0, 1},  {"0.000", 0, 5},
+    };
+    for (const Case& c : cases) {
+        const LeadingNumber lead = ReadLeadingNumber(c.text);
+        EXPECT_TRUE(lead.found) << "[" << c.text << "]";
+        EXPECT_EQ(lead.value, c.value) << "[" << c.text << "]";
+        EXPECT_EQ(lead.used, c.used) << "[" << c.text << "]";
+    }
+}
+
+TEST(ReadLeadingNumber, NoNumberAtTheStart) {
+    for (const char* text : {"", "   ", "abc", "x12"}) {
+        const LeadingNumber lead = ReadLeadingNumber(text);
+        EXPECT_FALSE(lead.found) << "[" << text << "]";
+        EXPECT_EQ(lead.value, 0) << "[" << text << "]";
+        EXPECT_EQ(lead.used, 0u) << "[" << text << "]";
+    }
+}
+
+TEST(ReadLeadingNumber, PlainNumberTextsAreReadToTheirEnd) {
+    for (const double x : {0.05, 20.0, -1.0, -0.5, 0.0, 2.5, 123456789012345.0, 1e15}) {
+        const std::string text = PlainNumberText(x);
+        EXPECT_EQ(ReadLeadingNumber(text).used, text.size()) << "[" << text << "]";
+        EXPECT_EQ(ReadLeadingNumber(text + "x").used, text.size()) << "[" << text << "]";
+    }
+}
+
 } // namespace
 } // namespace quillon
